CSequencePuyPlayer goes wrong when Run receives a time slightly earlier than the start of the current entry, for example when Start was given a later time than the next frame's clock. The whole timeline then counts as elapsed, and a one-shot animation jumps to its last cell. Such a run should leave the player on its current entry, with the entry's duration still counting from its start. The millisecond clock wraps, so a time counts as earlier when it is at most half the clock's range behind the start. Shorter delays, including those across the wrap, must play as they do today.

Run decides whether the current entry is over with the test now - m_start < duration. Both operands are DWORD, so the difference is the distance travelled forward on a 32-bit millisecond clock. That suits a late frame, and it also suits a clock that has wrapped since the entry began. It does not suit a now that lies before m_start, because the subtraction then yields a number close to 2^32 and the entry looks as if it ended weeks ago.

Take the durations 100, 100 and 50 from the comment above Run, with Start(1000) followed by Run(999). The first difference is 4294967295, which is not below 100, so m_start becomes 1100 and entry 2 is taken. The next difference is 4294967195, so m_start becomes 1200 and entry 3 is taken. That entry looks finished as well, and without a loop the player stops on the last entry, so an animation that is 1 ms away from its start is already over. Under the new test, 999 counts as before 1000, Run returns at once, and the player stays on entry 1 with m_start at 1000. A run at 1099 still shows entry 1, and a run at 1100 moves to entry 2.

A looping definition fares worse. The loop entry follows without a new start time, once per run, so a timeline that loops to entry 1 passes entries 1 and 2 again on the next run and pushes m_start another 200 ms ahead. The start time then runs away from the clock, and a small step back does not heal by itself on the following frames.

Start does not have to be the source of the early time. In the comment's own example, started at 0, a run at 230 leaves the player on entry 3 with m_start at 200. If the next run comes at 190, the difference is 4294967286, which exceeds 50, so the last entry ends early. The comparison inside the loop covers this case too, since it always works on the start of the current entry, however that start was reached.

A plain now < m_start would be the shortest check, but it breaks at the wrap. An entry started at 0xFFFFFFF0 and run at 0x10 is 32 ms old, yet the smaller number would make it look like a time from the past, and the animation would hang. Reading the difference as a signed LONG picks the shorter way round the clock: -1 for 999 against 1000, and 32 for the wrapped pair. I put this into a small helper, IsBefore, because the cast needs an explanation that would clutter the loop.

I also considered clamping a negative distance to 0 and keeping the single comparison. That would still let entries with a duration of 0 pass before the start time, because 0 < 0 is false. Returning whenever now lies before m_start treats every duration alike. Moving m_start back to now is no better, since it would discard the time the caller passed to Start and shift the rest of the timeline.

The price is that a run more than 0x7FFFFFFF ms after the start of the current entry, about 24.8 days, now counts as early and holds the entry. A duration is a WORD, so it never exceeds 65535 ms, and a player that is run every frame should not normally fall that far behind. If the loop entry is also the last entry, m_start never moves and the distance can grow that large, but holding that entry gives the same cell as looping to it. The signature of Run stays as it is, and the order of passing entries is unchanged for shorter delays.

Tests should pin Start(1000) with Run(999), then 1099 and 1100, and check both GetEntry and GetStartTime. They should also cover the step back from 230 to 190, a first entry of duration 0 run before its start, and a looping definition whose start time must not move on an early run. A case across the wrap, from 0xFFFFFFF0 to 0x10 with a duration of 32, should move on exactly at 0x10, which guards against the plain comparison coming back.

@@ -5,7 +5,9 @@
  * because parts are checked against the image count and entries against the cell count. A failed
  * Parse leaves the definition empty. The player only borrows a definition by pointer, so that
  * object must outlive its use; Start merely arms the player, and the next Run selects the first
- * entry, from which GetCell takes the cell number.
+ * entry, from which GetCell takes the cell number. A Run whose time lies before the start of the
+ * current entry leaves the timeline as it is, so Start may be given a time slightly ahead of the
+ * clock that Run gets.
  */
 #include "Game/SpritePuy/SequencePuy.h"
 
@@ -40,6 +42,11 @@
 }
 
 WORD U16(const BYTE* p) { return GetLe16(p); }
+
+// Whether time a lies before time b on the millisecond clock. The clock wraps at 2^32, so the
+// shorter way round decides: 999 lies before 1000, while 0x10 lies 32 ms after 0xFFFFFFF0.
+// A time more than 0x7FFFFFFF ms (about 24.8 days) after b therefore counts as before it.
+bool IsBefore(DWORD a, DWORD b) { return static_cast<LONG>(a - b) < 0; }
 
 }  // namespace
 
@@ -187,6 +194,8 @@
 
 // --- the player ---------------------------------------------------------------------------
 
+// The duration of the first entry counts from now, even if the next runs still carry earlier
+// times; they show the first entry until its duration is over.
 void CSequencePuyPlayer::Start(DWORD now) {
   m_start = now;
   m_state = kStarting;
@@ -194,7 +203,8 @@
 
 // Carries the start time forward by whole durations, so late frames do not stretch the animation.
 // With durations 100, 100 and 50 started at 0, a run at 230 passes two entries and stays on entry
-// 3, whose start is 200.
+// 3, whose start is 200. If the clock then steps back and the next run comes at 190, entry 3 and
+// its start stay as they are.
 void CSequencePuyPlayer::Run(DWORD now) {
   if (m_definition == nullptr || m_definition->GetEntryCount() == 0) return;
   if (m_state == kStarting) {
@@ -205,7 +215,10 @@
   const DWORD count = m_definition->GetEntryCount();
   for (;;) {
     const DWORD duration = m_definition->GetEntry(m_entry).duration;
-    if (now - m_start < duration) return;
+    // Before the start of the entry the unsigned difference wraps round to a huge value, which
+    // would pass for an entry that ended long ago. The test comes first and does not look at the
+    // duration, so that an entry of 0 ms waits for its start as well.
+    if (IsBefore(now, m_start) || now - m_start < duration) return;
     if (m_entry < count) {
       m_start += duration;
       ++m_entry;
